When flushing a copied list file to the disk fails at the fsync step, the message cannot give the real reason: it shows an unknown error, even for a full or faulty disk. The user should read the system's actual reason in their own language, so that they can act on it.

Both places that flush a copy test `a.flush()` and `::fsync(a.handle())` in one condition, and then take the cause from `a.errorString()`. That text is right when `flush()` fails, because the `QFile` records its own errors. `fsync` is a plain system call on the descriptor, so the `QFile` knows nothing of its failure. The reason is only in `errno`, which neither place reads.

Suppose every write is accepted and `fsync` then returns -1 with `EIO`. Today `errorString()` has no recorded error and gives Qt's generic "Unknown error", which goes into the message. With the two calls tested separately, the `fsync` branch uses `Errno()`, so the message carries the system's text for `EIO`. With `ENOSPC` the user likewise reads that the disk is full. If `flush()` itself fails, the text still comes from `errorString()`, as it does now.

I keep the two sources apart instead of using `errno` for both, because after a failed `QFile` call `errno` may already have been overwritten, while `errorString()` holds the recorded reason. The order also matters inside the `fsync` branch. In the check after the header bytes are rewritten, `TestoMessaggio` would run before the argument of `arg`, and it probably queries the language database, which can change `errno`. So I store the cause in a local first. In the other place `Errno()` is an argument of `fallita`, so it is evaluated before anything in `fallita` runs.

Which failures are detected does not change: a failed open, read, write, flush or `fsync` still ends in failure, and in the second place `perche` is still filled, so the copy is still removed. Only the words for a failed `fsync` differ. A test would need an `fsync` that fails with a chosen `errno` after a good `flush()`. It should check that the message contains `TestoErroreSistema` of that number, and that the partial copy is gone.

@@ -97,8 +97,11 @@
     }
     if (da.error() != QFileDevice::NoError)
         return fallita(TestoSistemaInLingua(da.errorString()));
-    if (!a.flush() || ::fsync(a.handle()) != 0)
+    if (!a.flush())
         return fallita(TestoSistemaInLingua(a.errorString()));
+    // The file object knows nothing of a failed fsync: errno has the reason.
+    if (::fsync(a.handle()) != 0)
+        return fallita(Errno());
     a.close();
     return true;
 }
@@ -263,8 +266,14 @@
         GiornaleOrdinario(ordinaria);
         if (scritta && ordinaria != testa)
             scritta = a.seek(18) && a.write(ordinaria.mid(18, 2)) == 2;
-        if (!scritta || !a.flush() || ::fsync(a.handle()) != 0)
+        if (!scritta || !a.flush()) {
             perche = TestoMessaggio(QStringLiteral("LISTA MES COPIA")).arg(TestoSistemaInLingua(a.errorString()));
+        } else if (::fsync(a.handle()) != 0) {
+            // The reason is in errno alone, and looking the message up may change it:
+            // it is read first.
+            const QString causa = Errno();
+            perche = TestoMessaggio(QStringLiteral("LISTA MES COPIA")).arg(causa);
+        }
     }
     if (perche.isEmpty())
         return true;
